The sweep dialog's results table is a dead end. After a sweep, taking a closer look at part of the range means retyping Start and Stop by hand from the table's figures. Nothing in the table shows which column is plotted, and another metric can be plotted only through the combo box. Let users take the next range from the rows they select, with a single row taking in its neighbours. Let them plot a metric by clicking its heading, and make the plotted column stand out. Selecting should pick whole rows. Filling in a range must not start a sweep.

The constructor connects the two combo boxes and the three buttons, but it connects nothing from the table. The table receives the figures of a run and gives nothing back. That is awkward, because the table is where a user sees that a metric peaks around a certain value, and the obvious next step is a finer sweep around that value. Today that step means reading two figures off the rows and typing them into start_spin and stop_spin.

The link to the plot is missing in both directions. _populate_plot takes its metric from metric_combo and never touches the table, so with several output columns the user has to match the plotted metric to a heading by its text. Clicking that heading does nothing for the plot either. Both gaps have the same cause: the table is only an end point, so I treat them as one piece of work.

For the range I want a button next to Run Sweep that is usable only while the selected rows give a usable range. It fills the two spin boxes and stops there. Starting the sweep straight away is tempting, but the user may want to change the number of steps first, and run() blocks the dialog under a wait cursor for as long as the sweep lasts. Leaving the start to Run Sweep keeps one place that computes anything.

The rule for several rows is simple: start is the value of the first selected row and stop is the value of the last one, with any unselected rows in between included. Taking the ends by row, not by size, means that a sweep which ran downwards stays a downward sweep when it is narrowed. Sorting the two values would silently reverse it.

A single row needs its own rule, because its value alone is no range. The useful reading is "look closer around this point", so I take the row before it and the row after it, cut off at the ends of the table. Take a sweep from 6 to 14 in 11 steps, whose rows lie 0.8 apart. Selecting the row at 8.4 today changes nothing, and Start and Stop stay at 6 and 14. With the new rule the button sets 7.6 and 9.2, and another 11 steps then lie 0.16 apart. Selecting the first row gives 6 to 6.8, since there is no row above it.

The spin boxes round to SPIN_DECIMALS, which matters for very narrow sweeps. With a range from 0 to 0.0003 in 11 steps, the rows lie 0.00003 apart, and the first two both become 0.0000 in the boxes. Narrowing to them would produce a sweep of one value repeated. I therefore compare both ends after scaling and rounding to that precision, and treat equal ends as no range, so the button stays disabled for such a selection. The same test covers a result with only one point, which a replaced sweep_runner could return.

The rows belong to result->parameter, and the user may have picked a different entry in param_combo since the run. Writing a range of mass flows into the boxes while an efficiency is selected would be wrong, so the button first switches param_combo back to the swept parameter. That change reaches _prefill_range through the existing connection, and _prefill_range overwrites both spin boxes. The values from the rows therefore have to be set after the switch. When the parameter is already current, setCurrentIndex emits no signal and the order makes no difference. If the result carries a parameter that the combo does not list, the button leaves everything as it is.

Selection should work on rows, because a point is a row. By default a QTableWidget selects single cells, and a click on a heading selects a whole column, which would count as every row being selected. With SelectRows, a click on a heading no longer selects anything, so the heading click is free to mean "plot this metric". I also switch off the header's own highlighting of selected sections. A selected row touches every column, and some styles would then draw every heading in bold, which would hide the mark on the plotted one.

The heading click goes through metric_combo instead of drawing the plot directly. The combo is already connected to _populate_plot, so the combo, the plot and the status text stay in step without a second drawing path. The column is matched to a combo entry by key() and not by position. _populate_table builds its columns from result->outputs, while the combo follows _outputs. The two normally agree, but sweep_runner is replaceable, and a key match stays correct if a result records fewer metrics or another order. Column 0 and the status column have no output behind them, so clicking them does nothing.

The plotted column is marked in _populate_plot, since that is where the metric actually shown is settled. This covers both a finished run and a change in the combo. run() calls _populate_table before _populate_plot, so the headings already exist when the mark is set. When _populate_plot returns without drawing, it removes the mark, so no heading claims to be plotted when there is no plot. Metric headings also get a tooltip that says a click plots them, because a clickable heading is otherwise hard to discover.

A failed run needs attention. It empties result but does not touch the table, so earlier rows can remain on screen, possibly still selected. The button would then look usable while there is no result to read from. Clearing the selection right after result.reset() fires itemSelectionChanged, and the handler for that signal disables the button because result is empty. I prefer this to emptying the table and the plot, because plot_widget() is documented as showing the last successful run, and changing that is a separate question.

The private members of SweepDialog are declared in its header, and I do not want to widen that class for this. The button is a local pointer in the constructor that the selection handler captures, and the work on the table goes into small free functions beside make_value_spin. The handlers themselves are lambdas in the constructor, where _parameters and _outputs are within reach. The cost is a constructor that grows by three connections, which I accept, since each handler is short and is used in exactly one place.

Existing behaviour that callers rely on stays put. The tests read table cells by row and column and call run() and export_csv() directly, and none of that depends on the selection mode or on heading fonts. The heading texts, the cell texts and the status line are unchanged, and the exported CSV still comes from result alone.

A test should run a sweep, select one middle row, press the button and expect the neighbouring values in the spin boxes with result untouched. It should repeat this for the first row, for two rows some distance apart, and after switching param_combo to another parameter. It should also check that the button is disabled with no selection, for rows that round to the same figure, and after a runner that throws. For the headings, emitting sectionClicked for a metric column should change metric_combo and leave exactly that heading bold, while column 0 and the status column should leave the combo alone.

@@ -65,6 +65,53 @@
     return spin;
 }
 
+// The start and stop that close in on the selected rows: the values of the first and the last of
+// them, in the order of the sweep. A single row takes in its neighbours. Absent without a
+// selection, and when both ends would read the same in the spin boxes.
+std::optional<std::pair<double, double>> selected_range(const QTableWidget& table,
+                                                        const SweepResult& result) {
+    const int last_row = static_cast<int>(result.points.size()) - 1;
+    int first = last_row;
+    int last = -1;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+        first = std::min(first, range.topRow());
+        last = std::max(last, range.bottomRow());
+    }
+    if (last < 0 || last > last_row)
+        return std::nullopt;
+    if (first == last) {
+        first = std::max(first - 1, 0);
+        last = std::min(last + 1, last_row);
+    }
+    const double start = result.points[static_cast<std::size_t>(first)].value;
+    const double stop = result.points[static_cast<std::size_t>(last)].value;
+    const double scale = std::pow(10.0, SPIN_DECIMALS);
+    if (std::round(start * scale) == std::round(stop * scale))
+        return std::nullopt;
+    return std::pair{start, stop};
+}
+
+// The table column of an output, or -1 when the sweep did not record it. Column 0 holds the swept
+// value.
+int output_column(const SweepResult& result, const std::string& key) {
+    for (std::size_t i = 0; i < result.outputs.size(); ++i) {
+        if (result.outputs[i].key() == key)
+            return static_cast<int>(i) + 1;
+    }
+    return -1;
+}
+
+// Sets the heading of the plotted column in bold and every other one in normal weight; -1 marks
+// none.
+void mark_plotted_column(QTableWidget& table, int plotted) {
+    auto font = table.horizontalHeader()->font();
+    for (int c = 0; c < table.columnCount(); ++c) {
+        font.setBold(c == plotted);
+        if (QTableWidgetItem* heading = table.horizontalHeaderItem(c))
+            heading->setFont(font);
+    }
+}
+
 }  // namespace
 
 // Suggests 40 percent either side of a positive value, cut to the bounds that exist: 10 gives 6 to
@@ -181,7 +228,13 @@
     export_button = new QPushButton("Export CSV...");
     export_button->setEnabled(false);
     close_button = new QPushButton("Close");
+    auto* narrow_button = new QPushButton("Narrow Range");
+    narrow_button->setToolTip(
+        "Sets Start and Stop from the rows selected in the table; a single row takes in its "
+        "neighbours.");
+    narrow_button->setEnabled(false);
     buttons->addWidget(run_button);
+    buttons->addWidget(narrow_button);
     buttons->addWidget(export_button);
     buttons->addStretch(1);
     buttons->addWidget(close_button);
@@ -211,6 +264,39 @@
     connect(run_button, &QPushButton::clicked, this, &SweepDialog::run);
     connect(export_button, &QPushButton::clicked, this, &SweepDialog::export_csv);
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A point is a whole row. This also keeps a click on a heading from selecting its column, and
+    // without the highlight a selected row cannot turn every heading bold.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->horizontalHeader()->setHighlightSections(false);
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, narrow_button] {
+        narrow_button->setEnabled(result && selected_range(*table, *result));
+    });
+    // Only fills in the range; the sweep itself waits for Run Sweep.
+    connect(narrow_button, &QPushButton::clicked, this, [this] {
+        if (!result)
+            return;
+        const auto range = selected_range(*table, *result);
+        const auto swept = std::find(_parameters.begin(), _parameters.end(), result->parameter);
+        if (!range || swept == _parameters.end())
+            return;
+        // Another parameter may have been chosen since the run. Going back to the swept one
+        // prefills the range, so the spin boxes are set afterwards.
+        param_combo->setCurrentIndex(static_cast<int>(swept - _parameters.begin()));
+        start_spin->setValue(range->first);
+        stop_spin->setValue(range->second);
+    });
+    // A click on a metric's heading chooses it in the combo, which then redraws the plot. The
+    // value and status columns have no output and are passed over.
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!result || column < 1 || static_cast<std::size_t>(column) > result->outputs.size())
+            return;
+        const std::string key = result->outputs[static_cast<std::size_t>(column) - 1].key();
+        const auto metric = std::find_if(_outputs.begin(), _outputs.end(),
+                                         [&key](const SweepOutput& o) { return o.key() == key; });
+        if (metric != _outputs.end())
+            metric_combo->setCurrentIndex(static_cast<int>(metric - _outputs.begin()));
+    });
 
     if (_parameters.empty()) {
         run_button->setEnabled(false);
@@ -272,6 +358,8 @@
     // failure. A throwing runner leaves the earlier result in place, hence the reset.
     if (!failure.isNull()) {
         result.reset();
+        // Rows of an earlier run may still be selected, but there is no result behind them now.
+        table->clearSelection();
         QMessageBox::critical(this, "Sweep failed", failure);
         return;
     }
@@ -335,6 +423,9 @@
     table->clear();
     table->setColumnCount(static_cast<int>(headings.size()));
     table->setHorizontalHeaderLabels(headings);
+    // The first and last columns, value and status, cannot be plotted and get no hint.
+    for (int c = 1; c + 1 < table->columnCount(); ++c)
+        table->horizontalHeaderItem(c)->setToolTip("Click to plot this metric.");
     table->setRowCount(static_cast<int>(result->points.size()));
     for (std::size_t r = 0; r < result->points.size(); ++r) {
         const SweepPoint& point = result->points[r];
@@ -373,10 +464,13 @@
         _plot_widget = nullptr;
     }
     const int index = metric_combo->currentIndex();
-    if (!result || index < 0 || static_cast<std::size_t>(index) >= _outputs.size())
-        return;
+    if (!result || index < 0 || static_cast<std::size_t>(index) >= _outputs.size()) {
+        mark_plotted_column(*table, -1);
+        return;
+    }
     const SweepOutput& metric = _outputs[static_cast<std::size_t>(index)];
     const SweepParameter& parameter = result->parameter;
+    mark_plotted_column(*table, output_column(*result, metric.key()));
 
     // A marker at every computed point; a point without a number breaks the
     // line and is marked on the axis with its reason.
